A long press whose minimum duration is zero still depends on a timer after its last required finger lands, so a quick lift or an extra finger can defeat it. When the required fingers are resting, such a press should begin with the touch-down frame itself, and what happens in later frames should no longer stop it from being recognised. Presses with a positive duration keep their timing.

When the finger count is complete, `touchesBegan` always calls `startTimer` with the touch's time stamp plus `duration_`. A zero duration is a legitimate setting, because `setMinimumPressDuration` clamps negative values to 0. In that case the timer is due at the moment of the touch, yet `Began` is still requested only when `timerFired` runs. The header comment says that too much movement, an extra finger or a lift cancels the timer, so a frame handled before the timer can fail a press that is already due.

Take one required finger, a duration of 0, a touch stamped 12.0 and a lift stamped 12.02. Today the timer is due at 12.0, but if the main run loop delivers the lift first, the press fails. With the new branch, `Began` is requested while the 12.0 frame is being handled, so the lift comes after that request. With a duration of 0.5, the timer is still due at 12.5, as now.

I test `duration_` directly rather than comparing the due time with the current time, because a general catch-up for late timers is a different feature. Requesting `Began` from `touchesBegan` goes through `setState`, so failure requirements and the delegate still decide whether the press may leave `Possible`. The delicate case is a press with several fingers, where one moves or lifts in the same frame in which the last one lands. An immediate request could then hide excessive movement or turn the lift into a recognised press. I therefore request `Began` directly only when every touch is in phase `Began` or `Stationary`, and otherwise leave the press to the timer. The check for too many fingers stays ahead of this branch, so two fingers landing together still fail a one-finger press.

Tests should pin down that a zero-duration press begins without the timer running and that a lift in the next frame ends it rather than failing it. They should also cover a two-finger press whose first finger lifts as the second lands, which must not be recognised. An extra finger in a later frame now arrives after the request for `Began`, which is a deliberate difference for zero durations.

@@ -1,7 +1,9 @@
 /*
  * Recognises a press from a timer rather than from a touch. touchesBegan arms the timer when the
  * finger count is complete; too much movement, an extra finger or a lift cancels it, and
- * timerFired asks for Began. After that, movement asks for Changed and a lift for Ended.
+ * timerFired asks for Began. A press with no duration needs no timer: touchesBegan asks for Began
+ * itself, unless a finger moves or lifts in that same frame. Once the press has begun, movement
+ * asks for Changed and a lift for Ended.
  */
 #include "platform/ui/gestures/LongPressGestureRecognizer.h"
 
@@ -32,6 +34,16 @@
         cancelTimer(kPressTimer);
         setState(State::Failed);
     } else if (down == touchesRequired_) {
+        // With no duration the press is due as it lands, so it does not wait for a timer that a
+        // quick lift could beat. When a finger moves or lifts in this same frame, the timer is
+        // used all the same, so that the movement or the lift can still fail the press.
+        bool resting = true;
+        for (auto& t : touches())
+            if (t->phase() != TouchPhase::Began && t->phase() != TouchPhase::Stationary) resting = false;
+        if (duration_ <= 0 && resting) {
+            setState(State::Began);
+            return;
+        }
         // Due from the touch's own stamp, not from now: a touch stamped 12.0 with a duration of
         // 0.5 is due at 12.5 even if its frame came late.
         startTimer(began.back()->timestamp() + duration_, kPressTimer);
